When a saved snapshot doesn't match the picture the tests expect, the failed check gives just a number of pixels. It doesn't say where they are, or whether the two pictures even had different sizes. Make the failure message show the area the wrong pixels lie in, or both sizes when those differ, so a stray button can be told from a shifted frame. What passes or fails must stay the same.

`differences` walks two images and returns a plain `int`. The check of the frame art in the mid-slide test does the same by hand, adding to `wrong` for each opaque pixel whose colour is off. Both know the byte offset of a bad pixel at the moment they find it, and both throw it away. When `EXPECT_EQ(wrong, 0)` fails, the output holds a count and nothing else. A size mismatch is more misleading still, because `differences` then returns `a.width * a.height`, which reads as if each pixel had been compared and found wrong.

I want the position to travel with the count, so I give both places a small result type, `PixelDifferences`. It holds the count and the box around the bad pixels, and it has a stream operator that googletest uses when a check fails. It compares with an `int` through `==` and `>`, so `EXPECT_EQ(wrong, 0)` stays as written. Other checks on `differences` probably use those same two comparisons, and they get the better message without being rewritten. The alternative is a helper that returns an `AssertionResult`, but it would need each check reworded, and it fits badly where a test wants many differences rather than none.

Take two 1024 x 768 images that differ in 3000 pixels filling columns 900 to 959 and rows 20 to 69. The present code yields 3000. The new code still compares as 3000 but prints "3000 pixels, x 900..959, y 20..69 from the top-left", which points at one small object. Now compare a 1280 x 720 image with a 1024 x 768 one. Today that gives 921600; with the new type the count is the same, but the text reads "921600 pixels, sizes 1280x720 and 1024x768". No box is printed there, since no pixel was looked at.

The box comes from the offset: divided by 4 it is a pixel index, and the width splits that into column and row. In a picture 1024 wide, offset 8212 is pixel 2053, so column 5 of row 2. The first pixel has to set `left` and `top` outright, because a minimum taken against their initial 0 would stay at 0. `right` and `bottom` can start from 0 safely. Rows count from the top, as they are stored in `Image`, whereas scene points have y going up, so the message names the corner it counts from.

The colour tolerance in `sameColour` and the number returned for unequal sizes are not touched, so each comparison gives the verdict it gives now. The existing checks already exercise the counting and both comparisons. The printed text only appears on a failure, so the thing to verify by hand is that a deliberately altered pixel is reported at its own column and row.

@@ -28,12 +28,42 @@
     view->photoFrame->setVisible(false);
     return renderer_->readFrame().value_or(Image{});
   }
+  // How many pixels differ, and where. Compares as the number; a failed check prints the place too.
+  struct PixelDifferences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    std::string sizes;  // both sizes, set instead of the box when they are not the same
+    // Counts the pixel that starts at `offset` in the bytes of a picture `width` pixels wide.
+    void add(std::size_t offset, int width) {
+      const int pixel = static_cast<int>(offset / 4), x = pixel % width, y = pixel / width;
+      left = count == 0 ? x : std::min(left, x);
+      top = count == 0 ? y : std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+    bool operator==(int number) const { return count == number; }
+    bool operator>(int number) const { return count > number; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+      out << d.count << " pixels";
+      if (!d.sizes.empty()) return out << ", sizes " << d.sizes;
+      if (d.count == 0) return out;
+      return out << ", x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << " from the top-left";
+    }
+  };
   // Pixels whose colour differs by more than a rounding step; alpha is not compared.
-  static int differences(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
-    int count = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) count += sameColour(&a.rgba[i], &b.rgba[i]) ? 0 : 1;
-    return count;
+  static PixelDifferences differences(const Image& a, const Image& b) {
+    PixelDifferences found;
+    if (a.width != b.width || a.height != b.height) {
+      found.count = a.width * a.height;
+      found.sizes = std::to_string(a.width) + "x" + std::to_string(a.height) + " and " + std::to_string(b.width) + "x" +
+                    std::to_string(b.height);
+      return found;
+    }
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+      if (!sameColour(&a.rgba[i], &b.rgba[i])) found.add(i, a.width);
+    }
+    return found;
   }
   static bool sameColour(const std::uint8_t* p, const std::uint8_t* q) {
     for (int c = 0; c < 3; ++c) {
@@ -96,11 +126,12 @@
   const std::optional<Image> frame = engine::decodeImageFile(std::string(GLIMMORA_ASSET_DIR) + "/frame.png", &error);
   ASSERT_TRUE(frame.has_value()) << error;
   ASSERT_EQ(frame->width, 1024);
-  int opaque = 0, wrong = 0;
+  int opaque = 0;
+  PixelDifferences wrong;
   for (std::size_t i = 0; i < frame->rgba.size(); i += 4) {
     if (frame->rgba[i + 3] != 255) continue;
     ++opaque;
-    wrong += sameColour(&saved->rgba[i], &frame->rgba[i]) ? 0 : 1;
+    if (!sameColour(&saved->rgba[i], &frame->rgba[i])) wrong.add(i, frame->width);
   }
   EXPECT_GT(opaque, 100000);
   EXPECT_EQ(wrong, 0);
